Input can reach the converter as a file named on the command line, as a file redirected to standard input, or through a pipe. The frame tests try only one of these per check: the corpus and the table of switches always name a file, while the binary-data and message-order checks always use a pipe. The binary-data check also ignores standard error. Make the corpus, binary-data and message-order checks demand the same output, messages and exit status for all three ways, and check the switch spellings without a file name too, so that a difference between the ways cannot go unnoticed.

The command line takes one switch and one file name, and when no file name is given the input is standard input. A conversion therefore has two sources, and standard input itself can be either a redirected file or a pipe. The result should depend on the bytes and the mode alone. The end-to-end tests should say so, because a user moves freely between these forms and expects the same art to come out.

At present each test settles on one form. CorpusConvertsByteForByte always passes the path as the second argument, so real art never travels through standard input there. StandardInputIsBinary and MessagesKeepTheirPlaceAmongOutputBytes do the reverse: they set the input option and never name a file. The table in SwitchAndFileName names a file in every row. No conversion in these four tests is run in more than one way.

The consequence is that a fault limited to one source can hide. If the standard-input path lost a few bytes somewhere in a long screen, the corpus check would still pass, because it only reads named files. If the named-file path stopped at a 0x1A byte, the check written for exactly that byte would still pass, because it only uses a pipe.

There is a second, smaller gap in StandardInputIsBinary. It compares the status and the output but never looks at r.err, so an unexpected message during that conversion would go unnoticed. The status check also prints no mode, so a failure there does not say whether -t or -a was running. Both come from the assertions being written out by hand in each test.

I want one helper that takes a mode, a file and an expected result, runs the program three times and compares status, output and standard error each time. ProcessResult already has exactly the three members needed, so it can serve as the expected value too. Designated initializers keep the calls readable, and this file already uses them for ProcessOptions.

The three runs are the file named, the file redirected through stdin_path, and the file's bytes piped through input. I keep redirection and pipe apart deliberately. A redirected regular file can be seeked and gives full reads, while a pipe cannot be seeked and may deliver its bytes in pieces. Code that works with one can fail with the other, and the harness already supports both, so the third run costs only one more table row.

When the file is named, I put the text "not read" on standard input. If the program took its bytes from there instead, or from there as well, that text would reach the output and the comparison would fail. With an empty standard input, a stray read at the end of the file would add nothing and stay invisible. I want the same guard in the rows of the switch table that name a file.

An alternative is to run one way and compare the other runs with it. That would show that the ways agree, but three runs can agree on a wrong answer, and the fixtures and hand-written strings already give absolute answers. Another alternative is to copy the three runs into each test, but three tests times three runs times three assertions is a lot of repetition, and the copies would drift apart. A helper with fixed expectations avoids both problems.

The message-order check needs merge_stderr in every run, so the helper takes a set of common options and copies it before filling in the input of each run. With the streams merged, the start-up line and both messages belong in the expected output, and standard error on its own should be empty. I state that empty string explicitly, so that a reader sees that the separate stream is checked as well.

The switch table does not fit the helper, because its rows depend on a relative name in the working directory, and one row passes a file that is itself called -o. Giving the table an input column is simpler. The rows with a file get "not read", and three new rows give -A, -x and a lone minus with no file while the bytes arrive on standard input. The table then makes nine runs where it makes six today.

Take the three bytes a, 0x06, b as an example. Today the row with -A and f expects a, 0x19, 0x06, 0x01, b, and no row asks what -A alone does with the same bytes on standard input. If the capital letter were folded only when a file name followed, the table would still pass. With the new row, -A alone must give the same five bytes, while -x alone and the lone minus must return the three bytes unchanged.

The 18-byte binary string is the second example. Today -t must return it unchanged and -a must return it with both 0x1A bytes as spaces, each in one piped run, which makes two runs in total. Afterwards the same two expectations apply to six runs, and each run must also leave only the start-up line on standard error. I expect that to hold, since neither the line ends nor 0x1A nor 0xFF is an escape sequence, and the corpus runs already allow only the start-up line and the NUL message. That the named and redirected runs give the same output probably follows from one converter reading one stream.

The corpus needs a little care because some files are cut by a NUL. For those the expected status is 1 and the start-up line is followed by the cut message, while the output must still match the fixture. The message contains an offset, which should be counted from the start of the input and so should probably be the same however the bytes arrive. Applying the same expectation to all three runs pins that down as well. A converter that stops early may leave part of the piped data unread, and the harness probably copes with that, since the usage test already sends input that nobody reads.

Failures must remain easy to place, because the assertions now sit in one function. A SCOPED_TRACE with the mode, the file and the kind of run covers all three comparisons, so a corpus failure still names its file and mode and now also says which way the input came. The helper's signature uses std::vector, which this file already uses without including its header directly, so I include it. Every expectation that stands today is kept, and the cost is more process launches, with six per corpus file instead of two.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/command_line.h"
 #include "support/process.h"
@@ -12,6 +13,41 @@
 // Expected standard error is built as this line plus the message of the case, so a test that
 // compares the whole of it also proves that nothing else was written there.
 const std::string Startup = StartupLine;
+
+// Converts one file in each way its bytes can reach the program, and holds every run to the same
+// result: neither the output nor the messages nor the exit status may depend on the way taken.
+// expected.err is the whole of standard error, start-up line included. The options in common
+// apply to every run; the helper itself fills in the input.
+void expect_on_each_route(const std::string& mode, const std::string& file,
+                          const ProcessResult& expected, const ProcessOptions& common = {}) {
+    // Standard input is not empty while the file is named, so a run that read it as well, or
+    // instead, would show that in its output.
+    ProcessOptions named = common;
+    named.input = "not read";
+    // A redirected file can be seeked and a pipe cannot, and a pipe may deliver its bytes in
+    // pieces, so the two are separate runs.
+    ProcessOptions redirected = common;
+    redirected.stdin_path = file;
+    ProcessOptions piped = common;
+    piped.input = read_file(file);
+
+    struct Route {
+        const char* name;
+        std::vector<std::string> args;
+        ProcessOptions options;
+    } routes[] = {
+        {"named", {mode, file}, named},
+        {"redirected", {mode}, redirected},
+        {"piped", {mode}, piped},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(mode + " " + file + ", " + route.name);
+        ProcessResult r = run_zorve(route.args, route.options);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+    }
+}
 
 TEST(Frame, UsageWhenNothingOrQuestionMarkIsGiven) {
     // The third list shows that a first argument merely beginning with a question mark is enough,
@@ -76,17 +112,21 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        std::string input;  // must be ignored in every row that names a file
         std::string out;
     } cases[] = {
-        {"-A folds to -a", {"-A", "f"}, guarded},
-        {"-x is -t", {"-x", "f"}, code},
-        {"lone minus is -t", {"-", "f"}, code},
-        {"switch after the file is ignored", {"f", "-a"}, code},
-        {"file named -o", {"-a", "-o"}, guarded},
-        {"three arguments", {"a", "b", "c"}, code},
+        {"-A folds to -a", {"-A", "f"}, "not read", guarded},
+        {"-A without a file", {"-A"}, code, guarded},
+        {"-x is -t", {"-x", "f"}, "not read", code},
+        {"-x without a file", {"-x"}, code, code},
+        {"lone minus is -t", {"-", "f"}, "not read", code},
+        {"lone minus without a file", {"-"}, code, code},
+        {"switch after the file is ignored", {"f", "-a"}, "not read", code},
+        {"file named -o", {"-a", "-o"}, "not read", guarded},
+        {"three arguments", {"a", "b", "c"}, "not read", code},
     };
     for (const auto& c : cases) {
-        ProcessResult r = run_zorve(c.args, {.cwd = dir.path()});
+        ProcessResult r = run_zorve(c.args, {.input = c.input, .cwd = dir.path()});
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, Startup) << c.name;
@@ -97,9 +137,11 @@
     // The length counts all 18 bytes, 10 before the split and 8 after it. Bytes follow the first
     // 0x1A, so a reader that took it for the end of the file would lose them.
     const std::string data = std::string("line\r\nend\x1a" "after\x1a\n\xff", 18);
+    // A named file is binary in the same way, so it is held to the same bytes.
+    TempDir dir;
+    const std::string file = dir.file("binary");
+    write_file(file, data);
     for (const char* mode : {"-t", "-a"}) {
-        ProcessResult r = run_zorve({mode}, {.input = data});
-        EXPECT_EQ(r.status, 0);
         std::string expected = data;
         // Only -a changes the data: each 0x1A comes out as a space, and the line ends and 0xFF
         // stay as they are.
@@ -107,7 +149,7 @@
             for (auto& c : expected)
                 if (c == '\x1a')
                     c = ' ';
-        EXPECT_EQ(r.out, expected) << mode;
+        expect_on_each_route(mode, file, {.out = expected, .err = Startup, .status = 0});
     }
 }
 
@@ -118,14 +160,15 @@
         // different directories need different stems.
         std::string name = std::filesystem::path(file).stem().string();
         for (const char* mode : {"t", "a"}) {
-            ProcessResult r = run_zorve({std::string("-") + mode, file});
-            // Empty for a file that converts whole. Otherwise the run must end with status 1 and
+            const std::string fixture =
+                read_file(test_data("fixtures/ansi_to_oansi/" + name + "." + mode + ".bbs"));
+            // Empty for a file that converts whole. Otherwise each run must end with status 1 and
             // this message, and its output must still match the fixture.
             const std::string cut = corpus_nul_cut_message(file);
-            EXPECT_EQ(r.status, cut.empty() ? 0 : 1) << file;
-            EXPECT_EQ(r.err, Startup + cut) << file;
-            EXPECT_EQ(r.out, read_file(test_data("fixtures/ansi_to_oansi/" + name + "." + mode + ".bbs")))
-                << file << " -" << mode;
+            expect_on_each_route(std::string("-") + mode, file,
+                                 {.out = fixture,
+                                  .err = Startup + cut,
+                                  .status = cut.empty() ? 0 : 1});
         }
     }
 }
@@ -133,10 +176,14 @@
 TEST(Frame, MessagesKeepTheirPlaceAmongOutputBytes) {
     // The first sequence is passed through, with its message landing just before the final s. The
     // second is dropped whole, so only its message stands between c and d.
-    std::string input = "ab\x1b[1;2sc\x1b[0;1;2;3pd";
-    ProcessResult r = run_zorve({"-t"}, {.input = input, .merge_stderr = true});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Startup + "ab\x1b[1;2" "Unsupported ANSIcode: s\n" "sc" "Keyboard reassignment removed\n" "d");
+    TempDir dir;
+    const std::string file = dir.file("messages");
+    write_file(file, "ab\x1b[1;2sc\x1b[0;1;2;3pd");
+    const std::string merged =
+        Startup + "ab\x1b[1;2" "Unsupported ANSIcode: s\n" "sc" "Keyboard reassignment removed\n" "d";
+    // With both streams in one pipe, nothing is left for standard error alone.
+    expect_on_each_route("-t", file, {.out = merged, .err = "", .status = 0},
+                         {.merge_stderr = true});
 }
 
 TEST(Frame, ReadErrorIsNotAnEnd) {
